The probing tests run on a link whose far end holds no address, so each probe finds the address free. No test in this file covers a probe that finds another device at a listed device's address, although preventing that conflict is why the probe exists. Please cover it on the real interface: the waiting request is refused, later requests are too, and confirming the address restores service.

The comment above ProbedRuntime states the limit itself: the other end of the veth pair holds no address, so every probe there finds its address free. Tests on this fixture therefore only see the free result. The result that protects a network, where something else already answers at the address, is never produced on a real interface. If the runtime misread the neighbour table and replied anyway, the free case would still pass.

The fixture already has what is needed, because link_ names the client namespace and its interface. The new test runs "ip addr add 192.168.77.50/24" on that interface through testsupport::Run and InNs before it calls Start(true), so the kernel at the far end answers ARP for the address. I prefer this to feeding the guard a made-up ProbeResult, which would bypass the socket and the neighbour table. I also keep it inside the one test rather than in SetUp, since the free case depends on an address nobody holds. The fixture comment then has to say that the other end is empty only until a test gives it an address, and the file's opening comment should mention the refusal.

Take a BOOTP request from kListedMac, whose relation has 192.168.77.50. With the far end empty, as the fixture leaves it today, the probe finds nobody and the request can be served. With the address on the far end, the same request is still kept first, with waiting set. After the deadline, OnProbeDeadline should return one outcome with served null and a conflict whose address is kListedIp, whose state is AddressState::Taken and whose found is true. The sender must have recorded nothing. The holder should be known too, because at the deadline the neighbour table decides, and it supplies the hardware address. The far interface's own address is almost certainly not kListedMac, so the exemption for the requester's own answer should not apply.

For timing, the test sleeps until NextProbeDeadline and then calls OnProbeDeadline once. A polling loop would also work, but the runtime already says when the wait ends, and a single call pins down that the result is ready at that moment. I assume the client interface is already up after CreateVethLink; that is probably so, and a link that is down would make the test fail rather than pass wrongly.

The rest of the test follows the conflict through to its end. The history row must have an empty ipAddress and a non-empty conflict text; I leave the exact wording unchecked because I would only be guessing it. A second identical request must be refused at once, with found false and no new probe deadline. After ConfirmAddress returns true, the next request is served and exactly one reply is sent, even though the other device still holds the address, because confirming is the user's decision to override the conflict.

@@ -1,6 +1,7 @@
 // Address conflicts in the server runtime: a listed device that declines its
 // address, and a request kept while its address is probed on a real
-// interface in a namespace, answered with the very bytes an unprobed reply has.
+// interface in a namespace, answered with the very bytes an unprobed reply has
+// or refused when another device holds the address.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 }
 
 // A runtime started on the server end of a veth pair whose other end holds
-// no address: every probe there finds its address free.
+// no address until a test gives it one: until then every probe there finds its
+// address free.
 class ProbedRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,5 +178,44 @@
   EXPECT_FALSE(runtime_->NextProbeDeadline());
 }
 
+TEST_F(ProbedRuntime, AddressHeldByAnotherDeviceIsRefusedUntilConfirmed) {
+  const std::string addAddress = "ip addr add 192.168.77.50/24 dev " + link_.clientIf;
+  ASSERT_EQ(testsupport::Run(testsupport::InNs(link_.clientNs, addAddress)), 0);
+  const std::vector<std::uint8_t> bootp = Request(kListedMac, {255});
+  Start(true);
+  const auto kept = Feed(bootp);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->waiting);
+  ASSERT_TRUE(runtime_->NextProbeDeadline());
+  std::this_thread::sleep_until(*runtime_->NextProbeDeadline());
+
+  const std::vector<RequestOutcome> answered = runtime_->OnProbeDeadline();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].served, nullptr);
+  ASSERT_TRUE(answered[0].conflict);
+  EXPECT_EQ(answered[0].conflict->address, kListedIp);
+  EXPECT_EQ(answered[0].conflict->state, AddressState::Taken);
+  EXPECT_TRUE(answered[0].conflict->holder) << "the neighbour table names the other device";
+  EXPECT_TRUE(answered[0].conflict->found);
+  EXPECT_EQ(runtime_->Conflicts(), std::vector<std::uint32_t>{kListedIp});
+  ASSERT_EQ(history_.RowCount(), 1);
+  EXPECT_EQ(history_.Row(0).ipAddress, "");
+  EXPECT_NE(history_.Row(0).conflict, "");
+
+  // The next request is refused at once, without another probe.
+  const auto refused = Feed(bootp);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->conflict);
+  EXPECT_FALSE(refused->conflict->found);
+  EXPECT_FALSE(runtime_->NextProbeDeadline());
+  EXPECT_TRUE(sender_.sent.empty());
+
+  EXPECT_TRUE(runtime_->ConfirmAddress(kListedIp));
+  const auto served = Feed(bootp);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->served, table_.At(0));
+  EXPECT_EQ(sender_.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvessa
